The loop in OutputDecoder::decode is harder to follow than its job requires. The Mac OS Roman fallback is written out twice, complete sequences are copied in two ways, and the byte-checking scan sits between those branches. Make the loop read as one decision per position: copy, wait for more bytes, or fall back. Decoded text and carried bytes must stay exactly as they are today.

At each position, decode asks sequenceLength how long the sequence should be and then handles the answer in two stages. Lengths 1 and 0 leave early through continue. Longer lengths go through an inline scan, followed by an if chain with three outcomes. As a result, appendMacRoman(out, lead) followed by ++at appears twice, once for a byte that starts no sequence and once for a sequence that breaks off. An ASCII byte is also just a complete sequence of length 1, yet it has its own copying branch. Because length is an int, it is cast to std::size_t twice for the comparisons with sound.

There are really only three outcomes, so I want the loop to show only those. The scan depends on nothing but the remaining bytes and the expected length, so it moves into a helper, soundBytes, next to secondByteFits, which it calls. The helper always counts the lead byte and therefore returns at least 1. For length 1 its loop does not run and it returns 1, so ASCII takes the same branch as any other complete sequence. I could instead keep the early exits and extract only the scan, but both copies of the fallback would remain.

The delicate case is length 0. There soundBytes also returns 1, which differs from 0, so the copying branch is not taken. If that byte is the last one, however, at + sound equals bytes.size(), and the present carry condition alone would hold the byte back. The carry condition therefore also needs sound < length, which is false for 1 and 0. The byte then reaches the fallback immediately, as it does today. The header of the scan keeps its meaning: the second byte is checked by secondByteFits and later ones by isContinuation.

Take the chunk 0x41 0xFF. Today 0x41 is copied by the length 1 branch, and 0xFF, which starts no sequence, becomes its Mac OS Roman character through the length 0 branch, with nothing carried. With the new conditions, 0x41 gives sound 1 and length 1 and is copied, while 0xFF gives sound 1 and length 0 and falls back, again with nothing carried. For the chunk 0xE2 0x82, length is 3 and sound is 2 in both forms, the scan reaches the end of the chunk, and both bytes go into carry_.

TaskWrapper decodes standard output and standard error in chunks, so an invalid final byte held back by mistake would show up late in the text. A test should pin that case down: a chunk ending in 0xFF must return its character from decode itself, before finish is called. A cut sequence such as 0xE2 0x82 followed by 0xAC in the next chunk should still arrive whole. The cost is one small helper call per ASCII byte, which the compiler can probably inline and which hardly matters for the output of a child process.

@@ -35,6 +35,19 @@
     }
 }
 
+// How many bytes at the start of rest are present and sound for a sequence
+// of the given length. The lead always counts, so the result is at least 1.
+std::size_t soundBytes(std::string_view rest, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    std::size_t sound = 1;
+    while (sound < length && sound < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[sound]);
+        if (sound == 1 ? !secondByteFits(lead, next) : !isContinuation(next)) break;
+        ++sound;
+    }
+    return sound;
+}
+
 }  // namespace
 
 std::string OutputDecoder::decode(std::string_view chunk) {
@@ -46,31 +59,17 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const int length = sequenceLength(lead);
-        if (length == 1) {
-            out += bytes[at++];
-            continue;
-        }
-        if (length == 0) {
-            appendMacRoman(out, lead);
-            ++at;
-            continue;
-        }
-        // How many bytes of the sequence are present and sound.
-        std::size_t sound = 1;
-        while (sound < static_cast<std::size_t>(length) && at + sound < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[at + sound]);
-            if (sound == 1 ? !secondByteFits(lead, next) : !isContinuation(next)) break;
-            ++sound;
-        }
-        if (sound == static_cast<std::size_t>(length)) {
+        const auto length = static_cast<std::size_t>(sequenceLength(lead));
+        const std::size_t sound = soundBytes(std::string_view(bytes).substr(at), length);
+        if (sound == length) {
             out.append(bytes, at, sound);
             at += sound;
-        } else if (at + sound == bytes.size()) {
+        } else if (sound < length && at + sound == bytes.size()) {
             // Cut by the end of the chunk: wait for the rest.
             carry_ = bytes.substr(at);
             break;
         } else {
+            // No lead byte (length 0), or a sequence that breaks off.
             appendMacRoman(out, lead);
             ++at;
         }
